The frame decoder's open tests check out-of-range event indexes only on a recording with three events. Cover the two smallest counts as well. A recording without triggers should open normally, report no events, refuse index 0 and give no first-trigger text. A recording with a single event should refuse index 1. Mistakes in a bounds check show up most easily at these counts.

FormatEventLabels and GetEventCode take an event index as a WORD, and the decoder's header promises a CIndexError for an index outside the events. The present checks hold that promise at one point: with three events, index 3 must throw. That shows the bound works for a count of three, but it does not show that the bound follows the count of the recording that is open.

The count that worries me most is zero. A bound written as "greater than the last valid index" works for three events. If that last index is computed in an unsigned type, however, a count of 0 wraps around to a large value and index 0 passes. A recording without any trigger is also an ordinary one, so the open has to return 1 for it and leave the event arrays empty. FormatFirstTriggerText belongs to the same situation, because its header comment says that it gives an empty text and false without events.

I give the recording without events a test of its own, because its setup differs from the recording with three events: the plan simply leaves every trigger unset. I run it with one area and with two areas, because events are collected per area and an area without a trigger must contribute nothing in either case. The plan has six frames per area, so the expected frame counts are 6 and 12. Checking them shows that the recording really opened with its frames, and that the zero events do not come from an empty recording. For a count of one, the flag-word test already asserts GetEventCount() == 1 in each of its cases. The two checks for index 1 therefore fit there, and no further card has to be built.

Two examples show the difference. For a one-area recording without triggers, the new test expects GetEventCount() to be 0, both event arrays it looks at to have size 0, and FormatEventLabels(0) and GetEventCode(0) to throw; at present index 0 is not tried on such a recording. For a recording with one event, the present lines compare GetEventFlags()[0] with c.word and stop there. With the new lines, index 1 must also throw from both functions, so a bound that lets an index equal to the count through fails at this count too.

The text passed to FormatFirstTriggerText starts out empty, so the test pins the false result and that no text is written. It does not settle whether old text in the caller's string is cleared. I also leave out the text of a numbered trigger, since its exact form is a separate matter from the event count. The decoder itself needs no change, and the existing checks keep their values.

@@ -217,6 +217,32 @@
     EXPECT_THROW(decoder.GetEventCode(3), CIndexError);
 }
 
+// A recording without any trigger opens like every other one. Its event arrays stay empty, so
+// index 0 is already out of range, and there is no first trigger to name.
+TEST(FrameDecoderOpen, ARecordingWithoutTriggersHasNoEvents) {
+    for (const std::size_t areas : {1u, 2u}) {
+        SCOPED_TRACE(areas);
+        TestCard card;
+        RecordedAreaPlan plan;
+        plan.frames = 6;
+        card.AddRecording(std::vector<RecordedAreaPlan>(areas, plan));
+        ASSERT_TRUE(card.Load());
+        CFrameDecoder decoder;
+        decoder.AttachRecording(card.Normal(0), &card.reader());
+        ASSERT_EQ(decoder.OpenRecording(0), 1);
+        // The frames are there, so the missing events do not come from an empty recording.
+        EXPECT_EQ(decoder.GetFrameCount(), areas * 6);
+        EXPECT_EQ(decoder.GetEventCount(), 0);
+        EXPECT_EQ(decoder.GetEventFrames().GetSize(), 0);
+        EXPECT_EQ(decoder.GetEventFlags().GetSize(), 0);
+        EXPECT_THROW(decoder.FormatEventLabels(0), CIndexError);
+        EXPECT_THROW(decoder.GetEventCode(0), CIndexError);
+        CString text;
+        EXPECT_FALSE(decoder.FormatFirstTriggerText(text));
+        EXPECT_TRUE(text.ToUtf8().empty());
+    }
+}
+
 TEST(FrameDecoderOpen, FlagWordsOfNumberedTriggerAreas) {
     // An area's kind is the model number of its region: PX-22 numbers its triggers.
     constexpr std::int32_t kNumberedModel = 22;
@@ -265,6 +291,9 @@
         ASSERT_EQ(decoder.OpenRecording(0), 1) << c.what;
         ASSERT_EQ(decoder.GetEventCount(), 1) << c.what;
         EXPECT_EQ(decoder.GetEventFlags()[0], c.word) << c.what;
+        // With a single event, index 1 is the first one out of range.
+        EXPECT_THROW(decoder.FormatEventLabels(1), CIndexError) << c.what;
+        EXPECT_THROW(decoder.GetEventCode(1), CIndexError) << c.what;
     }
 }
 
